The ContPrior score is called once for every parent set a search tries, so the work done in one call matters. The tests check the value of a score, but a call that ran the inner module twice, or that worked out the prior from the file values again, would give the same value and go unnoticed. Please have the tests pin the cost of a score call: the inner module is asked exactly once, for the same child and parents, and the prior part comes from the finished tables, also when one ContPrior score wraps another.

ContPrior is designed to be cheap to call. ContPrior.h says that all tables are made once at init, and that a score call costs the inner score, one lookup of base and one of delta per parent. A search calls the score very often, so this is the hot path of the module. This file holds tests, so I cannot make that path faster here, but I can make its stated cost something that a test enforces.

Today the scoring check computes `prior_part` from `bf->base` and `bf->delta`, gets `inner` from a separate BDe record, and compares the difference of the two scores with `prior_part` to within 1e-9. That is a check of the value only. If `ContPrior_score` called its inner module twice and dropped one result, the difference would be identical and the check would pass. The same holds if it recomputed eta and the logistic function from the file values on every call.

A timing test would be the obvious alternative, but on three nodes and eight samples the time is mostly noise, and a limit loose enough to be stable would hardly notice a doubled inner call. Counting is exact and does not depend on the machine. `VLK_Score` is a record of function pointers with a state pointer, so I can put a noting score in the place of the inner module's score without touching the program. The noting score returns a fixed 2.5 and records each call as a label made by `score_testing::label_of`, which holds the child and the parents in the order received.

The replaced record needs care. The inner module's real state must be back before ContPrior is finalized, because finalizing releases that state through the same record. So `CountedInner` copies the whole record when it is constructed and writes it back in its destructor. In the new test it is declared after the `PriorPtr`, so it is destroyed first. In the existing loop it lives for one iteration only, so the next iteration compares against the real BDe score again. Copying is deleted, since the state pointer refers to the object itself.

In the existing loop the value check stays as it is, and the same call is then repeated with the noting score in place. For child 0 with parents 0 and 2, the expected score is 2.5 plus `prior_part`, and the noted calls must be the single label "0 | 0 2". A second inner call would leave the value unchanged but would add a second label, so only the new comparison catches it. A changed child or parent order shows up in the label as well.

The count says nothing about recomputing the prior, so a second check covers that. After init I overwrite the weights, the centres, the file values and pi with NaN and leave base and delta alone. A score call that folds any of the overwritten numbers into its result returns NaN, and `EXPECT_NEAR` fails on NaN. A call that uses only the finished tables is unaffected.

I do this on a ContPrior score that wraps another ContPrior score, because extra calls would multiply there: two calls per level would mean four at the innermost module. The file gives g0 the value 3 for parent g1 and -1 for parent g2, with centre 0. With weight 1 the outer deltas are -6 and 2, and with weight 0.5 the nested ones are -3 and 1. The four deltas add up to -6, so the score must be 2.5 plus both bases minus 6, which is about 10.35, and the innermost module must have noted exactly "0 | 1 2".

The expected sum is taken from base and delta before the other numbers are overwritten, and the correctness of the tables themselves is left to other checks. The comment at the top of the file lists what the tests cover, so it should mention the cost of a score call too. No new include is needed: `NAN`, the vectors and the strings come from headers that the file probably has already, as the code around these places uses the same facilities.

@@ -1,5 +1,6 @@
 // The prior-knowledge score: the prior tables made from matrix and network files, what the score,
-// prop and evaluate make of them, the budget left to the inner module and the refusals.
+// prop and evaluate make of them, the work of one score call, the budget left to the inner
+// module and the refusals.
 #include "ContPrior.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
 
 // The direct computation of one pair: eta, then the logistic function.
 double pi_of(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
+
+// Takes the place of a module's score while it lives and notes every call; the module has its
+// own score and state back afterwards, as its finalize needs them.
+struct CountedInner {
+  static constexpr double score = 2.5;  // what every call gives
+  explicit CountedInner(VLK_Score* m) : module(m), own(*m) {
+    m->state = this;
+    m->score = [](void* state, int child, int* parents, int q) {
+      static_cast<CountedInner*>(state)->asked.push_back(
+          score_testing::label_of(child, std::vector<int>(parents, parents + q)));
+      return score;
+    };
+  }
+  ~CountedInner() { *module = own; }
+  CountedInner(const CountedInner&) = delete;
+  CountedInner& operator=(const CountedInner&) = delete;
+  VLK_Score* module;
+  VLK_Score own;
+  std::vector<std::string> asked;  // "child | parents" of each call
+};
 
 // A network over the named nodes with a double property per edge, written in `format`.
 std::string network_text(const char* format, const std::vector<std::string>& nodes,
@@ -406,6 +427,11 @@
       for (int p : parents) prior_part += bf->delta[p][child];
       const double inner = bde->score(bde->state, child, parents.data(), q);
       EXPECT_NEAR(prior->score(prior->state, child, parents.data(), q) - inner, prior_part, 1e-9);
+      // One call of the inner module, for the same child and parents.
+      CountedInner counted(bf->inner);
+      EXPECT_NEAR(prior->score(prior->state, child, parents.data(), q),
+                  CountedInner::score + prior_part, 1e-9);
+      EXPECT_EQ(counted.asked, std::vector<std::string>{score_testing::label_of(child, parents)});
     }
   }
   // The edge's prior figures; BDe has no properties of its own to add.
@@ -424,6 +450,28 @@
     prior->finalize(prior->state);
     bde->finalize(bde->state);
   }
+}
+
+// A prior over a prior: a score call asks the innermost module once and takes base and delta of
+// both; what those were made from (values, weights, centres, pi) no longer matters.
+TEST(ContPrior, ScoreCallsUseOnlyTheFinishedTables) {
+  const DataPtr data = binary_data();
+  const TempFile a("\tg1\tg2\ng0\t3\t-1\n");
+  const std::string file = "mat=" + a.path() + ",c=0,d=0";
+  const PriorPtr outer = init(data.get(), file + ",w=1,s=ContPrior,S={" + file + ",w=0.5,s=BDE}");
+  ASSERT_NE(outer, nullptr);
+  auto* nested = static_cast<ContPriorBuff*>(outer->inner->state);
+  CountedInner innermost(nested->inner);
+  double want = CountedInner::score;
+  for (ContPriorBuff* bf : {outer.get(), nested}) {
+    want += bf->base[0] + bf->delta[1][0] + bf->delta[2][0];
+    bf->weights[0] = bf->centres[0] = NAN;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) bf->values[0][i][j] = bf->pi[i][j] = NAN;
+  }
+  int parents[] = {1, 2};
+  EXPECT_NEAR(ContPrior_score(outer.get(), 0, parents, 2), want, 1e-9);
+  EXPECT_EQ(innermost.asked, std::vector<std::string>{"0 | 1 2"});
 }
 
 // An inner module with properties: its list follows the prior's, as it describes the same call.
